The command tests repeat their bookkeeping by hand. Whoever wants to check what one call writes to the engine has to clear the recording first, make the call and then read the recording, and the subtitle path and previous engine tests each do this in their own way. If the clearing is forgotten, output from an earlier step ends up in the check. Two tests also spell out the same second playlist entry. Please give these steps one shared form, so that each test shows only its inputs and expectations. Every existing check must stay at least as strict.

The end of `Run` already contains the pattern that matters here: it clears `written` and `host.Calls`, makes one call and returns `Written()`. It is tied to `ExecuteCommand`, though, so a test that drives the engine link through `LoadSubtitle` or `PlayEntry` cannot use it. Those tests rebuild the same steps from separate statements.

The subtitle path test shows the cost. Its first load relies on the recording being empty already, its second load comes after an explicit `written.clear()`, and a second clear precedes the two refused paths. The correctness of each `Written()` comparison depends on a statement a few lines higher up. Anyone who inserts another load has to remember the clear, or the comparison sees the bytes of two loads joined together.

I want to take the general part out of `Run` and give it a name, `WrittenBy`. It takes any callable, clears the two recordings, runs the callable and returns the bytes written. `Run` then waits for the queue as it does now and passes its `ExecuteCommand` call to `WrittenBy`. The order stays the same: the clearing still happens after the waiting loop, so the probe traffic of that loop does not leak into the result.

Widening `Run` itself is the other obvious route, for instance by letting it accept a callable as well as text. I decide against it because `Run` also settles the queue, and neither the subtitle test nor the previous engine test does that today. Wherever the queue is busy, settling there would post probe answers that those tests do not send now, which changes the scenario and not just its spelling. Keeping the wait in `Run` and the recording in `WrittenBy` separates the two concerns.

A template parameter is enough for the callable. The helper lives in a test class in an unnamed namespace, every use passes a lambda, and nothing stores the callable, so `std::function` would bring nothing but an extra type to read.

`LoadSubtitle` also returns whether the path was accepted, and that result must stay checked. In the subtitle test I use a small local lambda, `load`, which stores the result in `taken` and returns the written bytes. For the path with the quoted word, the present lines expect `true`, then `sub_load "/s/my \"best\" subs.srt"` with a line break, then the unescaped name in `state.SubtitleFiles`. With `load` the same three expectations hold, and the `SubtitleFiles` check still comes directly after the first load, before the second path can add to that list.

The refused paths differ only in the control character, so they fit a loop. At present `/s/a.srt\nquit` and `/s/a.srt\rquit` are both tried, and a single `written.isEmpty()` covers the pair. In the loop each path is loaded on its own and must give an empty result, a `false` return and a last log line that starts with `Subtitle file refused`. The log check is therefore made after each refusal and no longer only after the second one, which is safe because `LoadSubtitle` logs the reason whenever it refuses. Streaming the path into the first two expectations shows which input failed. The paths are plain ASCII apart from the control character, so `QString::fromUtf8` yields the same strings as the literals do now.

In the previous engine test the clear and `core.PlayEntry(1)` become one `WrittenBy` call, whose result I keep in `sent`. The expected value is still `quit\n`: the first run is ended, and the commands refused while the question is open write nothing. `WrittenBy` also clears `host.Calls`, which the present lines do not do at this point, so I have to look at the later count of three questions. The clear comes before `PlayEntry(1)`, and the fixture has already emptied that list when playback started, so no question is lost. I use a local variable and not a nested call inside `EXPECT_EQ`, because the checks on the log, the current index and the running state then stay in their order and the lambda stays out of the macro.

The second entry, `/m/b.avi`, is built with the same long `AddItem` and `MakeItem` expression in two tests. `AddSecondEntry` holds that expression once. I leave it without a path parameter, since both tests want the same file and only need something at index 1; a parameter would be a choice that no test makes.

There is no new behaviour to pin down, because only test code is involved and the expectations carry over. What deserves care in review is that each old check has a counterpart: the two accepted loads, the stored subtitle name, both refusals with no output, the logged reason, and the single `quit`. If `LoadSubtitle` ever started to pass a carriage return through, the loop would fail on the second path and the message would include that path.

@@ -17,10 +17,21 @@
     {
         while (!core.Queue().IsIdle())
             Lines({kProbeAnswer});
+        return WrittenBy([&] { core.ExecuteCommand(text); });
+    }
+    // Does `act` as things stand and returns what it alone wrote; the host's
+    // calls are then those it made.
+    template <typename Act> QByteArray WrittenBy(Act act)
+    {
         written.clear();
         host.Calls.clear();
-        core.ExecuteCommand(text);
+        act();
         return Written();
+    }
+    // An entry (index 1) behind the one playing.
+    void AddSecondEntry()
+    {
+        playlist.AddItem(TZorviPlaylist::MakeItem(QStringLiteral("/m/b.avi"), EntryKind::File));
     }
 };
 } // namespace
@@ -122,17 +133,21 @@
 
 TEST_F(CommandsTest, SubtitlePathsAreNeverSplitOrInjected)
 {
-    EXPECT_TRUE(core.LoadSubtitle(QStringLiteral("/s/my \"best\" subs.srt")));
-    EXPECT_EQ(Written(), "sub_load \"/s/my \\\"best\\\" subs.srt\"\n");
+    bool taken = false; // what the last load returned
+    const auto load = [&](const QString &path) {
+        return WrittenBy([&] { taken = core.LoadSubtitle(path); });
+    };
+    EXPECT_EQ(load(QStringLiteral("/s/my \"best\" subs.srt")), "sub_load \"/s/my \\\"best\\\" subs.srt\"\n");
+    EXPECT_TRUE(taken);
     EXPECT_EQ(state.SubtitleFiles, "/s/my \"best\" subs.srt");
-    written.clear();
-    EXPECT_TRUE(core.LoadSubtitle(DecodeFileName("/s/\xe9t\xe9.srt"))); // the bytes, not UTF-8 of them
-    EXPECT_EQ(Written(), "sub_load \"/s/\xe9t\xe9.srt\"\n");
-    written.clear();
-    EXPECT_FALSE(core.LoadSubtitle(QStringLiteral("/s/a.srt\nquit")));
-    EXPECT_FALSE(core.LoadSubtitle(QStringLiteral("/s/a.srt\rquit")));
-    EXPECT_TRUE(written.isEmpty());
-    EXPECT_TRUE(host.Log.last().startsWith("Subtitle file refused"));
+    // The bytes, not UTF-8 of them.
+    EXPECT_EQ(load(DecodeFileName("/s/\xe9t\xe9.srt")), "sub_load \"/s/\xe9t\xe9.srt\"\n");
+    EXPECT_TRUE(taken);
+    for (const char *path : {"/s/a.srt\nquit", "/s/a.srt\rquit"}) {
+        EXPECT_EQ(load(QString::fromUtf8(path)), "") << path;
+        EXPECT_FALSE(taken) << path;
+        EXPECT_TRUE(host.Log.last().startsWith("Subtitle file refused"));
+    }
 }
 
 TEST_F(CommandsTest, PreviousEnginesAreOfferedForKillingAndNothingElseRunsMeanwhile)
@@ -144,19 +159,18 @@
     core.SetPreviousEngineFinder([&](qint64) {
         return left.state() == QProcess::Running ? QList<qint64>{left.processId()} : QList<qint64>();
     });
-    playlist.AddItem(TZorviPlaylist::MakeItem(QStringLiteral("/m/b.avi"), EntryKind::File));
+    AddSecondEntry();
     // A bus client's calls, as the question's event loop delivers them.
     host.WhileAsking = [&] {
         for (const char *command : {"next", "play", "stop", "pause", "seek 5"})
             core.ExecuteCommand(command);
         core.PlayEntry(0);
     };
-    written.clear();
-    core.PlayEntry(1);
+    const QByteArray sent = WrittenBy([&] { core.PlayEntry(1); });
     EXPECT_EQ(host.Log.filter("refused: the question about a previous engine is open").size(), 6);
     EXPECT_EQ(playlist.CurrentIndex(), 1);
     EXPECT_TRUE(core.IsRunning());
-    EXPECT_EQ(Written(), "quit\n");             // the first run's end; nothing of the refused ones
+    EXPECT_EQ(sent, "quit\n");                  // the first run's end; nothing of the refused ones
     EXPECT_EQ(left.state(), QProcess::Running); // answered No
     host.Answer = KillAnswer::Cancel;
     core.PlayEntry(0);
@@ -170,7 +184,7 @@
 
 TEST_F(CommandsTest, StopEndsTheRunAndSubtitlesNamedWhileNoEngineRuns)
 {
-    playlist.AddItem(TZorviPlaylist::MakeItem(QStringLiteral("/m/b.avi"), EntryKind::File));
+    AddSecondEntry();
     Lines({"A:   5.0 V:   5.0 A-V:  0.000 \x1b[J"}); // the terminal's erase code is not shown
     EXPECT_EQ(host.Status, "A:   5.0 V:   5.0 A-V:  0.000 ");
     EXPECT_EQ(Run("stop"), "quit\n");
